The frame writer tests only provoke encoder failures with codecs that fail from the very first save, so nothing checks a background run that breaks partway. A writer that lost the files already saved, or blamed the wrong frame, could go unnoticed. Please cover a run whose third frame fails in the encoder. The two files before it should equal those saved at once, and the kept failure should name the third file. Frames handed over after that failure should leave no file, ask for no codec, not block a wait for their path, and not change the reported failure.

FailingFactory is the double behind the encoder failure tests, and it has one behaviour. Its CreateCodec ignores the image type, increments created and returns a FailingCodec, whose SaveFile returns false. A writer that is given this factory therefore fails at its first save, whatever the file name is. In such a run the first failure and the first file are always the same, so a test cannot tell a writer that remembers the failing frame from one that simply remembers the first path it was given.

The same limitation hides the other half of the contract. FrameFileWriter documents that once a save has failed, later ones are dropped, and that FirstFailure gives the reason of the first failed save. It says nothing about touching files that are already written, and a user who loses a long capture at some frame would expect the earlier frames to survive. With a factory that never produces a working codec, there are no earlier files to look at.

I want the double to fail selectively, and I see two ways to choose which saves fail. One is to let the first few CreateCodec calls succeed, using created as the position. That ties the test to the writer asking for exactly one codec per save, which is probably so but is not something this test should depend on. The other is to choose by ImageType, so that the extension of each file name decides. I take the second, because the test then states in its own file names which save breaks, and no call counting is involved.

So FailingFactory gets a constructor argument, working, which defaults to IMG_UNKNOWN. CreateCodec still increments created first, then hands a request for the working type to a CAppCodecFactory member and returns a FailingCodec for other types. CAppCodecFactory is the conversion run's factory, which is also what the writer uses when it is given no codecs, so the good files come from the real encoders. Existing uses that pass no argument keep failing for ordinary types such as GIF. Only a request for IMG_UNKNOWN itself would now reach the run's factory, which probably has no codec for it, so that save should fail as well.

Take a PNG and a GIF as examples. Today CreateCodec(IMG_PNG) and CreateCodec(IMG_GIF) both return a FailingCodec, so saving 0.png already breaks the run. With FailingFactory(IMG_PNG), the request for IMG_PNG returns the run's PNG codec and 0.png is written, while the request for IMG_GIF still returns a FailingCodec. Saving 0.png, 1.png and 2.gif in that order therefore breaks at the third frame, and FirstFailure should contain "2.gif".

Timing needs care. The worker runs alongside the test, so a frame handed over straight after 2.gif could be queued before the failure is recorded, and I do not want to rely on what happens to a frame that is already waiting. The test therefore calls WaitForAll before it reads the failure and the value of created, and only then saves 3.png and 4.gif. From that point the outcome is fixed by the documented rule, however the threads are scheduled.

The two later names check different things. 3.png has a working codec, so its file would appear if the writer went on. 4.gif would fail, so a writer that overwrote its reason would report the wrong frame. For both, WaitFor must return, since a dropped save is neither queued nor running, and no file may exist. The created count must also equal the value taken after the failure, which shows that a dropped frame never reaches the encoder.

For the two good files, existence alone is too weak, because a truncated file would pass. I save the same frames through a writer built with false and compare the bytes, after checking that they are not empty. The comment above FailingCodec also has to change: it says that every save fails and that saves are counted, whereas the factory counts the codecs asked of it and can now let one type through. The summary at the top of the file should mention the files saved before a failure as well.

@@ -1,6 +1,7 @@
 // The frame writer: what it saves in the background is what it saves at once, byte for byte;
-// the first failure is kept with its reason and stops later saves; the worker never touches the
-// process-wide codec factory. Run under ThreadSanitizer by scripts/test-sanitize.sh --thread.
+// the first failure is kept with its reason, leaves the files saved before it whole and stops
+// later saves; the worker never touches the process-wide codec factory. Run under
+// ThreadSanitizer by scripts/test-sanitize.sh --thread.
 #include "capture/frame_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -54,19 +55,26 @@
     fs::path root_;
 };
 
-// Codecs whose every save fails, counting the saves asked of them.
+// A codec whose every save fails, and a factory that hands it out for every image type but
+// `working`, which goes to the conversion run's codecs. The factory counts the codecs asked of it.
 class FailingCodec : public CImageCodec {
   public:
     bool SaveFile(const char*, const CImageList&, const CPropertyBag*) override { return false; }
 };
 class FailingFactory : public CCodecFactory {
   public:
-    std::unique_ptr<CImageCodec> CreateCodec(ImageType) override {
+    explicit FailingFactory(ImageType working = IMG_UNKNOWN) : working_(working) {}
+    std::unique_ptr<CImageCodec> CreateCodec(ImageType type) override {
         ++created;
+        if (type == working_) return run_.CreateCodec(type);
         return std::make_unique<FailingCodec>();
     }
     // Atomic because CreateCodec may run on the writer's worker while the test reads the count.
     std::atomic<int> created{0};
+
+  private:
+    const ImageType working_;
+    CAppCodecFactory run_;
 };
 
 TEST_F(FrameFileWriterTest, BackgroundFilesEqualThoseSavedAtOnce) {
@@ -119,6 +127,38 @@
     EXPECT_LT(codecs->created.load(), 6) << "saves after the first failure are dropped";
 }
 
+TEST_F(FrameFileWriterTest, FailureAfterGoodSavesKeepsThemAndDropsTheRest) {
+    // PNG files are saved and GIF files fail, so the run breaks at its third frame.
+    auto codecs = std::make_shared<FailingFactory>(IMG_PNG);
+    FrameFileWriter writer(true, codecs);
+    writer.Save(Frame(0), PathOf("0.png"));
+    writer.Save(Frame(1), PathOf("1.png"));
+    writer.Save(Frame(2), PathOf("2.gif"));
+    // The failure has to be recorded before the next save is handed over.
+    writer.WaitForAll();
+    const std::string failure = writer.FirstFailure();
+    const int created = codecs->created.load();
+    EXPECT_NE(failure.find("2.gif"), std::string::npos) << failure;
+
+    // 3.png could be saved if the writer went on, and 4.gif would fail under its own name.
+    for (const char* name : {"3.png", "4.gif"}) {
+        writer.Save(Frame(3), PathOf(name));
+        writer.WaitFor(PathOf(name));
+        EXPECT_FALSE(fs::exists(PathOf(name))) << name;
+    }
+    EXPECT_EQ(writer.FirstFailure(), failure);
+    EXPECT_EQ(codecs->created.load(), created) << "a dropped save asks for no codec";
+
+    FrameFileWriter atOnce(false);
+    for (int k = 0; k < 2; ++k) {
+        const std::string name = std::to_string(k) + ".png";
+        atOnce.Save(Frame(k), PathOf("now" + name));
+        const std::vector<char> bytes = Bytes(PathOf(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes, Bytes(PathOf("now" + name))) << name;
+    }
+}
+
 TEST_F(FrameFileWriterTest, UnwritableFolderIsReportedWithTheSystemsReason) {
     // Immediate and background writers must both report the same system reason for a missing
     // folder.
